While the program runs, its lock file in the program folder says nothing about which copy holds the lock. Someone told that another copy is running has no way to learn from that file which process to look for, or on which machine if the folder is shared. Where the program can write to its lock file, the file should state the holder's process id, host name and the time it took the lock, as plain readable text. Failing to write this must not affect the lock, and a normal end must not leave the finished process named there.

The lock itself is an flock on an open descriptor, and the file is only something to attach it to. acquire opens it with O_RDWR and O_CREAT, takes the lock, checks with sameFile that the path still leads to the same inode, and then stores g_fd and g_path. It writes nothing, so a newly created lock file has zero bytes for as long as the program runs. A person who is told that another copy is running can find the file but learns nothing from it.

Three facts are enough: the process id, the host name and the time. The host name matters because a program folder can sit on a network share, where a bare process id could be looked up on the wrong machine. I write one fact per line, each with a short word in front, so that cat or any editor shows it plainly. The time is in UTC in ISO form, which avoids confusion between machines in different time zones.

The write has to come after both the flock and the sameFile check. Adding O_TRUNC to the open call would look simpler, but open runs before the lock is taken, so a second copy that is about to be refused would wipe the first copy's text. Writing before sameFile could put the text into a file that an ending copy has just unlinked. Once both checks have passed, this process is the holder and the path leads to its file.

Take process 4312 on a host called desk that acquires the lock at 09:30 UTC on 1 May 2024 in a folder without a lock file. Under the present lines the result is Acquired and the file has 0 bytes. Under the new lines the result is still Acquired, and the file holds "pid 4312", "host desk" and "since 2024-05-01T09:30:00Z" on three lines, 46 bytes with the newlines. A second copy started then still fails the flock with EWOULDBLOCK and answers AlreadyRunning before it reaches any write, so the text keeps naming 4312.

The text is a convenience, so failing to write it must never turn a good lock into Unavailable. The clearest case is the O_RDONLY fallback after EACCES: ftruncate fails on such a descriptor, the helper returns false, and acquire still answers Acquired. Whatever that file held before stays in it, because we have no permission to change it. I leave g_failure alone as well. The start-up code puts failureText into its warning about an unavailable lock, and a missing note is not a reason for that warning.

A file left by a copy that died may contain a longer text than ours, so the helper empties the file before it writes. It uses pwrite with an explicit offset and loops, because a write may be short or be interrupted with EINTR. If the write fails for another reason, such as a full disk, the helper empties the file again. An empty file is honest, whereas half a process id would send the reader to the wrong process.

Until now nothing in the file was overwritten, so it did not matter if someone had made the lock name a link to another file. With a write it does matter, because truncating would destroy the contents of the file it leads to. The helper therefore calls lstat on the path and writes only when it finds a regular file with a link count of exactly 1. A symbolic or hard link still takes the lock as it does today, only without the text.

release also needs attention. It calls unlink and ignores the result, which is harmless while the file is empty. However, an existing lock file can be writable inside a folder that is not, and then acquire can write its text while unlink fails. The file would go on naming process 4312 after that process had ended normally. So release empties the file when unlink fails and the text was written, and it does this before close, while the lock is still held. The new g_noted flag records whether the text is ours, so release does not touch contents that we did not write.

I considered having a refused copy read the text and return it through failureText. The header describes that function as the reason for an Unavailable answer, so filling it for AlreadyRunning would change its meaning for callers. A reader could also look in the short moment between the flock and the write, and see an empty file or the text of a copy that died. For a person opening the file that is a minor matter, but a message in the program would need more care. A copy that is killed also leaves its text behind until the next copy takes the file over.

A test should acquire in a temporary folder, read the lock file and find its own process id in the first line. A second case should fill the file with a long foreign text first and check that none of it survives. Two further cases are a symbolic link whose target keeps its contents, and a writable lock file in a read-only folder that is empty after release. That last one has to be skipped when the tests run as root, since root can unlink there anyway. The existing checks that held is false before acquire and true after it depend only on g_fd, which is set exactly as before.

@@ -1,7 +1,9 @@
 #include "platform/singleinstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 int g_fd = -1;
 QByteArray g_path;
 QString g_failure;
+bool g_noted = false; // the held file carries our holderText()
 
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -22,6 +25,48 @@
     if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Who holds the lock, for a person who opens the file.
+QByteArray holderText()
+{
+    QByteArray text("pid ");
+    text += QByteArray::number(static_cast<qint64>(::getpid()));
+    text += "\nhost ";
+    text += QSysInfo::machineHostName().toUtf8();
+    text += "\nsince ";
+    text += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    text += '\n';
+    return text;
+}
+
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts holderText() in place of whatever the locked file holds. False when it
+// cannot be written; the lock is good all the same.
+bool writeHolder(int fd, const QByteArray& path)
+{
+    // Behind a link there may be somebody's file: leave its contents alone.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1)
+        return false;
+    if (!emptyFile(fd))
+        return false;
+    const QByteArray text = holderText();
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            emptyFile(fd); // better no text than half of one
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -34,10 +79,12 @@
     // A copy that ends removes the file while it still holds the lock; one
     // that opened the old file just before then finds it gone and tries again.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // No O_TRUNC: until we hold the lock, the text in it is another copy's.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A lock file we may not write to still takes a lock. When there is
-        // none to open either, the reason is the first failure's (a folder
-        // we may not write to), not that the file is missing.
+        // A lock file we may not write to still takes a lock, only without
+        // our text in it. When there is none to open either, the reason is
+        // the first failure's (a folder we may not write to), not that the
+        // file is missing.
         const int firstError = errno;
         if (fd < 0 && firstError == EACCES)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +109,7 @@
         if (sameFile(fd, path)) {
             g_fd = fd;
             g_path = path;
+            g_noted = writeHolder(fd, path);
             return Result::Acquired;
         }
         ::close(fd);
@@ -79,10 +127,13 @@
 {
     if (g_fd < 0)
         return;
-    ::unlink(g_path.constData());
+    // A file that cannot be removed must not go on naming this process.
+    if (::unlink(g_path.constData()) != 0 && g_noted)
+        emptyFile(g_fd);
     ::close(g_fd);
     g_fd = -1;
     g_path.clear();
+    g_noted = false;
 }
 
 bool held()
